The tests of forwarded table operations leave several odd inputs unchecked. An operation number outside the known range is tried only at 0 and 23, and a request cut short on the way is not tried at all. Deletes with operands of opposite sign or a zero distance are missing. So is a failure text that is not a numeric code, and the answer a peer receives when a delete's last id does not fit. Please cover these cases, so that a later change cannot silently turn a refusal into a lost reply or a wrong delete range.

The forwarded operations have two entry points that tests can use: `Handlers::ProxyCall`, which takes the bytes of a packet, and `RunProxyOp`, which takes a decoded `TableParam`. The header documents both clearly. Unknown numbers and empty slots give the request itself, an error's text goes into `Err`, and operation 18 runs only when `Start` plus `Limit` fits an int64. The present checks sample these rules but do not reach several of their edges, and those edges are where a careless change would go wrong.

The first gap is the operation number. `pType` is an `int8_t` taken from the packet, so a peer can send a negative one. The table in the `ProxyCall` test tries 0 and 23, which sit just outside the documented range of 1 to 22. A dispatch that uses the number as an index after testing only its upper bound would pass with both values and still misbehave for -1. I want -1 and 127 to go through the whole handler, and the full `int8_t` range to go through `RunProxyOp`.

The full range is cheap because `RunProxyOp` is a plain function. With a default `ProxyOps`, each of the 256 numbers is either unknown or has an empty slot, so the expected result is always the same: the request. That makes one loop with one assertion, and it also covers empty slots that nobody has listed by hand. The loop counter has to be an `int`, because an `int8_t` counter compared with its own maximum would never end the loop. I give the request a `Start` of 100 and a `Limit` of 50, so number 18 has a sum that fits and the range check cannot interfere.

The second gap is damaged input. The present check sends two `\xff` bytes, which fail at once. A request that loses its tail is a different case: the decoder reads valid fields first and only then runs out of bytes. If the handler ignored the decode error, it would run an operation on a half-filled request. So I cut the valid encoding at half its length and at one byte less than its full length. Both lack the final stop marker of the outer struct, so neither should decode.

For the cut requests I use operation 18 rather than 1, because the test's `DeleteBatches` records its range in `deleted`. Clearing `deleted` first lets the test state two things: nothing is sent back, and the delete is not run. A check of the number of packets alone would miss a handler that performs the delete and then drops the reply. The existing comparison with `before` stays and now covers the two cut requests as well.

The third gap is the reply to a refused delete. The range test checks `RunProxyOp` directly, but a peer waits for a packet, and a refusal that produced none would leave it waiting until its time-out. I set `Start` to the largest int64 and keep the valid request's positive `Limit`, so the sum overflows. The test then waits for one more packet than `before`, checks its id, `pType` and `ctype`, and reads `Err` as "401". I compare only `Err`, because that is the field the range test already pins down for a refusal. This packet also acts as a fence: if one of the ignored requests were answered late, it would probably arrive first and the id would not match.

The range table itself needs rows where the sum fits although the operands are extreme. For `kMin` and `kMax` the sum is -1, in either order, so the delete has to run with last id -1. With `Limit` 0 the last id equals `Start`, even at `kMax` and `kMin`. The neighbouring rows, such as 1 with `kMax` and -1 with `kMin`, show only the refusing side. An over-eager check that rejected any extreme operand would satisfy those two rows, yet it would refuse `kMax` with 0, which the new row expects to run.

The last gap is failures with a text of their own. `Error` can hold a code, whose text is a decimal number, or free text with code 0. A reply built from `code()` instead of `text()` would look right for "401" and turn a free text into "0". I therefore let five operations fail with the same free text and expect it unchanged in `Err`.

Those five are chosen by the shape of their result: `SelectId` returns a number, `SelectById` a stub, while `Update`, `DropTable` and `DeleteBatches` return only an `Error`. `DropTable` also takes no `call` argument, so it probably has its own call form in the dispatch. Filling all 22 slots would mostly repeat these shapes and bury the point in lambdas.

I considered putting everything into the handler test, but each case there needs encoding, a wait and decoding. The rules about numbers, sums and texts belong to `RunProxyOp`, so they are clearer without a peer. The handler test keeps only what needs a packet: whether an answer goes out, and what it carries. No production code has to change, since all of these expectations follow from the documented behaviour.

@@ -471,6 +471,8 @@
   } cases[] = {
       {0, req},  // unknown number: the request itself
       {23, req},
+      {-1, req},  // the number is signed in the packet
+      {127, req},
       {5, req},  // no function for the operation yet: the same
       {18, stub::TableParam()},
       {1, ins},
@@ -504,7 +506,28 @@
   const size_t before = peer->All().size();
   h.ProxyCall(vc, 300, "\xff\xff", 1, 1);
   h.ProxyCall(vc, 301, enc, 1, 2);
+  // Nor does a request cut short, and its operation is not run.
+  deleted.clear();
+  for (size_t len : {enc.size() / 2, enc.size() - 1}) {
+    h.ProxyCall(vc, 302, enc.substr(0, len), 18, 1);
+  }
+  EXPECT_TRUE(deleted.empty());
   EXPECT_EQ(peer->All().size(), before);
+
+  // A delete whose last id does not fit an int64 is not run, but answered.
+  req.Start = std::numeric_limits<int64_t>::max();
+  h.ProxyCall(vc, 303, util::TEncode(req).value(), 18, 1);
+  ASSERT_TRUE(peer->WaitFor([&](const std::vector<Sent>& all) { return all.size() > before; }));
+  const Sent refused = peer->All()[before];
+  EXPECT_EQ(refused.id, 303);
+  EXPECT_EQ(refused.pType, 18);
+  EXPECT_EQ(refused.ctype, 2);
+  Result<std::string> raw = util::SnappyDecode(refused.body);
+  ASSERT_TRUE(raw.ok());
+  stub::TableParam reply;
+  ASSERT_FALSE(util::TDecode(raw.value(), reply));
+  EXPECT_EQ(reply.Err, "401");
+  EXPECT_TRUE(deleted.empty());
 }
 
 // Pon3 requests: a read of a row this node stores is answered with its value,
@@ -693,6 +716,21 @@
   }
 }
 
+// A number without an operation and one whose slot is empty give the request
+// itself, over the whole range of the packet's pType.
+TEST(RunProxyOp, NothingToRunGivesTheRequest) {
+  stub::TableParam req;
+  req.TableName = "tb";
+  req.Start = 100;
+  req.Limit = 50;
+  req.__set_IdxValue("k");
+  constexpr int kLast = std::numeric_limits<int8_t>::max();
+  for (int n = std::numeric_limits<int8_t>::min(); n <= kLast; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(RunProxyOp(ProxyOps(), static_cast<int8_t>(n), req), req);
+  }
+}
+
 // Operation 18 carries the first id and the distance to the last: a sum that
 // does not fit an int64 is refused with "401" and the operation is not run.
 TEST(RunProxyOp, DeleteBatchesLastIdIsChecked) {
@@ -706,6 +744,8 @@
       {100, 50, true, 150}, {kMax - 5, 5, true, kMax}, {kMin + 5, -5, true, kMin},
       {kMax, 1, false, 0},  {kMax - 5, 6, false, 0},   {kMin, -1, false, 0},
       {1, kMax, false, 0},  {-1, kMin, false, 0},
+      {kMin, kMax, true, -1}, {kMax, kMin, true, -1},  // extreme, but the sum fits
+      {kMax, 0, true, kMax},  {kMin, 0, true, kMin},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.start) + " + " + std::to_string(c.limit));
@@ -732,5 +772,26 @@
   }
 }
 
+// An operation that fails with a text of its own: the reply carries that text,
+// whatever the operation gives on success.
+TEST(RunProxyOp, FailureTextIsCarried) {
+  const Error gone = Error::Text("no such row");
+  ProxyOps ops;
+  ops.SelectId = [&](int, const stub::TableStub&) -> Result<int64_t> { return gone; };
+  ops.SelectById = [&](int, const stub::TableStub&) -> Result<stub::TableStub> { return gone; };
+  ops.Update = [&](int, const stub::TableStub&) { return gone; };
+  ops.DropTable = [&](const stub::TableStub&) { return gone; };
+  ops.DeleteBatches = [&](int, const std::string&, int64_t, int64_t) { return gone; };
+  stub::TableStub st;
+  st.Tablename = "tb";
+  stub::TableParam req;
+  req.TableName = "tb";
+  req.__set_Stub(st);
+  for (int n : {3, 5, 10, 15, 18}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(RunProxyOp(ops, static_cast<int8_t>(n), req).Err, "no such row");
+  }
+}
+
 }  // namespace
 }  // namespace vask::level1
